The ICC profile tests check that an overfull tag table is refused, but not that a table of exactly the permitted size is accepted. They also don't check that a refused profile clears the described mark left by an earlier accepted one, that a cut-off description yields no name, or that a profile ending inside its header or tag count is refused. Please cover these cases so that regressions at the limits show up.

The overfull case expects a result of 0, an empty description and an iccRedTag of 0. That pins only the refusing side of the limit. The reader's header promises to accept at most 100 tags, and kVKPDFMaxICCTagCount is 100. If the comparison slipped so that 100 tags were refused as well, the overfull expectations would still hold. A table of exactly kVKPDFMaxICCTagCount entries closes that gap. I put the desc tag last, behind 99 wtpt entries, so a result of 1 and the name "Full" also show that the loop reaches the final entry. The table has to be real: declaring 100 over a two-tag table would make the reader take tag data for entries, and the outcome would then depend on accidental bytes.

The same space then serves for the second gap. The header says the reader clears iccDescribed before it decides whether to refuse a profile. A fresh space probably starts with that mark at 0, so a refusal there cannot tell clearing from leaving alone. After the full profile the mark is 1, and an unsigned profile read into the same space must give a result of 0 and a mark of 0. I make no claim about the name after the refusal, because the mark is the part the header states.

On the truncation side, the present case cuts a profile to 140 bytes, inside its only entry at bytes 132 to 143, and expects 0. The table is what breaks there, not the description's own data. I want a profile with an intact rXYZ tag followed by a desc tag whose data lacks its last byte. That byte is only the terminating NUL, so the text "Cut off" is still complete in the buffer. A reader that ignored the entry's size could therefore still find a name, while the promised one skips the tag. The expected outcome is a result of 0, an empty description and an iccRedTag of 65535, since the colorant's data lies wholly inside the profile.

The other truncations come earlier than the 140-byte one. At 39 bytes the signature lacks its last character. At 40 bytes it is whole, but no tag count follows. At 131 bytes the count lacks its last byte, and at 132 bytes the count is complete but the entry it announces is missing. None of these can supply a description, so each must answer 0. A loop with a fresh Reading per length keeps them independent, and the length in the failure message tells which cut went wrong.

I leave out offsets that point far outside the profile and descriptions whose declared length exceeds their tag's data. The header does not spell out the second of these, and a test should not fix behaviour that is only a guess. Everything expected here follows from the reader's stated contract, so the reader itself should need no change.

@@ -124,6 +124,19 @@
   EXPECT_EQ(overfull.space.iccDescription.count, 0u);
   EXPECT_EQ(overfull.space.iccRedTag, 0);
 
+  // 100 tags are still accepted, and the last entry is read like the others.
+  std::vector<std::pair<std::string, std::string>> tags(kVKPDFMaxICCTagCount - 1, {"wtpt", xyz()});
+  tags.emplace_back("desc", description("Full"));
+  Reading full;
+  full.read(profile(tags));
+  EXPECT_EQ(full.result, 1);
+  EXPECT_EQ(full.name(), "Full");
+  EXPECT_EQ(full.space.iccDescribed, 1);
+  // A refused profile clears the mark that the accepted one left in the space.
+  full.read(profile({{"desc", description("Unsigned")}}, false));
+  EXPECT_EQ(full.result, 0);
+  EXPECT_EQ(full.space.iccDescribed, 0);
+
   // Colorant tags alone: their effect stays, the answer is 0.
   Reading undescribed;
   undescribed.read(profile({{"rXYZ", xyz()}}));
@@ -180,6 +193,25 @@
   // stops before reading it.
   truncated.read(profile({{"desc", description("Gone")}}).substr(0, 140));
   EXPECT_EQ(truncated.result, 0);
+
+  // A description without its last byte, the NUL, gives no name, although its text is all there.
+  // The colorant before it still counts.
+  std::string cutName = profile({{"rXYZ", xyz()}, {"desc", description("Cut off")}});
+  cutName.resize(cutName.size() - 1);
+  Reading unnamed;
+  unnamed.read(cutName);
+  EXPECT_EQ(unnamed.result, 0);
+  EXPECT_EQ(unnamed.space.iccDescription.count, 0u);
+  EXPECT_EQ(unnamed.space.iccRedTag, 65535);
+
+  // Cut inside the signature (bytes 36 to 39) and right behind it, then inside the tag count
+  // (bytes 128 to 131) and right behind that.
+  for (uint32_t length : {39u, 40u, 131u, 132u}) {
+    Reading headerOnly;
+    headerOnly.read(profile({{"desc", description("Gone")}}).substr(0, length));
+    EXPECT_EQ(headerOnly.result, 0) << "cut to " << length << " bytes";
+    EXPECT_EQ(headerOnly.space.iccDescription.count, 0u) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
